The save tests can only play a storage that answers every outstanding WRITE in one go. A slow storage that answers a few at a time is a case the tests cannot set up. We want coverage showing that, while dirty blobs remain, each frame refills the room those few answers made, without going past the in-flight limit. Tests that acknowledge everything should keep working as they do.

AckWrites builds one reply packet with an X9_REPLY_WRITE for each WRITE in sent, appends svc_EOF, queues the packet and then clears sent. Because of that final clear, a caller has no way to leave some WRITEs outstanding and answer them later. A storage that lags but still makes progress is therefore out of reach for this helper, although that is when the in-flight limit matters most. The engine has to notice a small amount of freed room and use just that much.

I give AckWrites an optional count, most, which defaults to SIZE_MAX. It answers that many WRITEs from the front of sent and collects the others in waiting, which then becomes the new sent. The alternative is for a test to assemble a partial packet by hand, but that repeats the reply encoding and leaves the test to work out which requests are still open. Keeping the unanswered WRITEs in sent means the next call continues with the oldest one.

Suppose sent holds WRITEs for ids 7, 8 and 9 and an ECHO. Today AckWrites() queues three replies and empties sent. With the default count it does the same, since waiting stays empty and the ECHO is dropped as before. AckWrites(1) queues the reply for id 7 and leaves the WRITEs for 8 and 9 in sent, and a second AckWrites(1) answers id 8. One consequence is that after a partial call, counting WRITEs in sent includes the older, unanswered ones. For that reason the new test measures with SV_Sent and SV_Acked instead.

The test makes 120 nodes of full tiles, about 7.8 MB against a limit of 3072000 bytes, so the first frame cannot send them all. It then runs three rounds of eight answers. In each round I call SV_ParseLoop directly before the frame, which separates the two effects: first the bytes in flight must fall more than one node below the limit, then the frame must bring them back to within one node of it. The tolerance of one node is needed because the engine sends whole blobs, so it can stop just short of the limit or end just past it with the last one. A limit's worth is roughly 47 such nodes and the rounds free room for about 24 more, so dirty blobs still remain after the third round. The test checks this, because otherwise a frame could stop short simply for lack of work.

The lower bound catches an engine that waits for the whole backlog to be answered before it sends again. The upper bound, together with most_in_flight, catches one that treats any answer as permission to send everything. This rests on the frame having no other reason to stop saving early, and that is probably so here, since the fake clock stands still within a frame and SV_FRAME_NO_SAVE_DELAY lifts the wait for fresh changes.

@@ -159,17 +159,22 @@
         }
         return n;
     }
-    // Answers every WRITE sent so far.
-    void AckWrites() {
+    // Answers the first `most` WRITEs of `sent`, all of them unless told;
+    // those not answered stay in `sent` for a later call.
+    void AckWrites(size_t most = SIZE_MAX) {
         std::string packet;
+        std::vector<Request> waiting;
         for (const Request &r : sent) {
-            if (r.type == X9_MSG_WRITE) {
+            if (r.type == X9_MSG_WRITE && most > 0) {
                 packet += (char)X9_REPLY_WRITE + Int(r.id) + Int(r.value);
+                most--;
+            } else if (r.type == X9_MSG_WRITE) {
+                waiting.push_back(r);
             }
         }
         packet += (char)svc_EOF;
         replies.push_back(packet);
-        sent.clear();
+        sent = waiting;
     }
     // A node of the background with a tile, changed now; `side` pixels
     // square are stored.
@@ -272,6 +277,28 @@
         }
         EXPECT_EQ(sv.dirty_blobs, 0) << at_once;
     }
+}
+
+// A storage that lags answers a few WRITEs at a time: while dirty blobs are
+// left, each frame fills the room the answers made and stops at the limit.
+TEST_F(SaveTest, AFewAcknowledgementsMakeRoomForAsMuchAgain) {
+    const int64_t one = SV_NODE_HEADER + 4 * SV_TILE_SIZE * SV_TILE_SIZE + 1;
+    auto in_flight = [] { return SV_Sent(SV_COUNT_BYTES) - SV_Acked(SV_COUNT_BYTES); };
+    for (int i = 0; i < 120; i++) {  // 7.8 MB: more than twice the limit
+        DirtyNode(SV_TILE_SIZE);
+    }
+    ASSERT_EQ(Frame(SV_FRAME_NO_SAVE_DELAY), 1);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        AckWrites(8);
+        ASSERT_EQ(SV_ParseLoop(0, 0), 1);
+        EXPECT_LT(in_flight(), SV_MAX_IN_FLIGHT - one);
+        ASSERT_EQ(Frame(SV_FRAME_NO_SAVE_DELAY), 1);
+        EXPECT_GT(in_flight(), SV_MAX_IN_FLIGHT - one);
+        EXPECT_LE(in_flight(), SV_MAX_IN_FLIGHT + one);
+        EXPECT_GT(sv.dirty_blobs, 0);
+    }
+    EXPECT_LE(most_in_flight, SV_MAX_IN_FLIGHT);
 }
 
 TEST_F(SaveTest, CommitsWaitForIdleAndForTheInterval) {
